Reconfigure ignores a changed plus server address: the plus-server request keeps its old address until someone calls UpdateKelvorServer separately. A modified address should reach that request as part of Reconfigure, even for a bucket without an owner, so that one call is enough.

Reconfigure stores the settings pointer in runningConfiguration_ and then hands modified values on to the objects that use them. The login ticket goes to plusServerRequest_ this way, but the plusServer setting does not. After a reconfiguration the new address is therefore reachable through runningConfiguration_, while the request still holds the one it was given earlier. The disk does have a separate UpdateKelvorServer method, but a caller has to remember it, and nothing in the comment above Reconfigure says that this setting is an exception.

I want the address to follow the same pattern as the ticket: check Modified(), check that there is a plusServerRequest_, then call SetPlusServer with the value. The difference is where the value lives. The ticket belongs to the owner, so its step needs service to be non-null. The address belongs to the bucket's settings, so requiring an owner would skip it for no reason. I could send the address on every Reconfigure without looking at Modified(), but that would break the rule stated in the comment that values go out only when marked as modified.

Suppose the request holds "server-a" and the settings arrive with plusServer changed to "server-b" and no owner. Today no step passes the address on, so the request stays on "server-a". With the new step it receives "server-b", while the ticket step is still skipped. If plusServer is not marked as modified, SetPlusServer is not called and the request keeps "server-a", as it does now.

A disk without a plus-server request must pass through this step safely, which the null check ensures. Callers that also call UpdateKelvorServer will probably just set the same address twice, which should be harmless. The comment has to list the address among the values that apply without an owner. A test should cover a modified address with and without an owner, an unmodified one, and a null plusServerRequest_.

@@ -65,9 +65,10 @@
 }
 
 // settings must not be null and must stay alive afterwards, since the pointer is kept and
-// NetworkReadObject reads retryCount through it. Values go out only when marked as modified;
-// without an owner the proxy, SSL and ticket steps are skipped, while cache sizes, intervals and
-// keys still apply.
+// NetworkReadObject reads retryCount through it. Values go out only when marked as modified, the
+// plus server's address included, so a new address needs no separate UpdateKelvorServer call.
+// Without an owner the proxy, SSL and ticket steps are skipped, while the plus server's address,
+// cache sizes, intervals and keys still apply.
 void KelvorDiskBulk::Reconfigure(BucketConfig* settings) {
     runningConfiguration_ = settings;
     GlobalConfig* service = settings->owner;
@@ -85,6 +86,10 @@
         directoryCache_->SetCacheCheckInterval(interval, interval == -1 ? -1 : 10);
         fileCache_->SetCacheCheckInterval(interval);
     }
+    // The address is the bucket's own setting, unlike the ticket below, so it goes out without an
+    // owner too.
+    if (settings->plusServer.Modified() && plusServerRequest_ != nullptr)
+        plusServerRequest_->SetPlusServer(settings->plusServer.value);
     if (service != nullptr && service->loginTicket.Modified() && plusServerRequest_ != nullptr)
         plusServerRequest_->SetLoginTicket(service->loginTicket.value);
     if (settings->maxCacheSize.Modified())
